The store-writes fuzz target ends each run by saving and reopening the store, but it compares only the entries. If the run ends with an empty store and the saved file fails to load, the run still passes. The closing reopen should abort on a load error, as the reopen operation inside the sequence already does, so that a bad save is not missed.

The last statement of a run opens the store again and compares `All()` with `model`. That comparison only proves a successful load when `model` holds something. `PreferenceStore::Open` is documented to log a file that does not parse, move it aside and start empty, with the reason kept in `LoadError()`. An empty result can therefore mean either an empty file that was read correctly or a file that was rejected. The reopen in case 4 separates the two because it checks `LoadError()` before the entries, but the closing reopen never looks at it.

Take an input of the single byte 2. It runs `DeleteAll`, leaves `model` empty, and falls through to the closing save and reopen. Suppose `Save` wrote text for an empty store that `Open` cannot parse. Today `All()` is empty, it equals `model`, and the run returns 0. With the load error checked as well, the same run aborts. For the bytes 2, 3, 4 the fault is already caught today by case 4, so the gap is confined to the closing reopen with an empty `model`.

I could add a second check at the end, but the temporary store there would need a name, and the result would repeat case 4 line for line. The two places differ because each spells out its own idea of a good reload. I prefer one `Reopen` helper that opens the directory, checks the load error and the entries, and returns the store. Case 4 assigns the result and passes `saved`; the end of the run passes `model` and ignores the result. The cost is that both failures now report the helper's line, so telling them apart takes the stack trace or a replay of the input.

The stricter check should not reject a healthy store. A missing file leaves `LoadError()` empty by its documented contract, so it does not matter whether `Save` writes anything for an untouched store. Save followed by reopen is also a sequence that cases 3 and 4 already demand without a load error. The inputs worth keeping in a corpus are the empty one and the single byte 2, since both finish with an empty `model`.

@@ -37,6 +37,16 @@
     std::size_t at_ = 0;
 };
 
+// Opens the store in `dir` again: it must load without an error and hold exactly `expected`.
+// A rejected file also opens as an empty store, so the entries alone do not prove a good load.
+sr::PreferenceStore Reopen(const std::filesystem::path& dir,
+                           const sr::PreferenceStore::Entries& expected) {
+    sr::PreferenceStore store = sr::PreferenceStore::Open(dir);
+    FUZZ_CHECK(store.LoadError().empty());
+    FUZZ_CHECK(store.All() == expected);
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +80,7 @@
                 break;
             case 4:
                 // Reopening drops what was not saved.
-                store = sr::PreferenceStore::Open(dir);
-                FUZZ_CHECK(store.LoadError().empty());
-                FUZZ_CHECK(store.All() == saved);
+                store = Reopen(dir, saved);
                 model = saved;
                 break;
             case 5: {
@@ -85,6 +93,6 @@
         FUZZ_CHECK(store.All() == model);
     }
     FUZZ_CHECK(store.Save());
-    FUZZ_CHECK(sr::PreferenceStore::Open(dir).All() == model);
+    Reopen(dir, model);
     return 0;
 }
